When another start of the program arrives while the delegate is still busy with an earlier one, for instance behind a modal alert during launch, it is delivered in the middle of that work. Its URLs then open before the launch's own, and the earlier start loses its startup id. Starts should reach the delegate one at a time, in the order they came. A start that had to wait should still bring its window to the front. Once the application is terminating, starts not yet delivered, and launch URLs not yet opened, should be dropped.

The trouble is in `onCommandLine`, which assumes that it runs to completion before the next command line arrives. It stores the startup id in `startupId_`, calls the delegate directly, and clears `startupId_` at the end. That is only correct if the delegate never lets the main context run while it is being called.

The delegate can do exactly that. The comment in `terminate()` says that a modal alert runs a loop of its own, and `runModalAlert` returns only when it is answered or ended. If the delegate shows an alert from `applicationDidFinishLaunching`, GLib keeps dispatching inside that call, and a second start's command line enters `onCommandLine` again on top of the first.

`launched_` is set before `applicationDidFinishLaunching` is called, so the nested call takes the branch for later starts. Suppose the launch carries `my-app:one`, its handling shows an alert, and a second start carries `my-app:two`. Today the delegate gets `openURLs` with `my-app:two` while it is still inside `applicationDidFinishLaunching`, and `openURLs` with `my-app:one` only after the alert is answered. The order is reversed, and the first URL to arrive reaches a delegate that has not finished launching.

The shared `startupId_` suffers as well. The nested call overwrites it with the second start's id and then clears it. When control returns to the launch, `startupId()` is empty, although the launch is still being handled, and `presentationTime` can no longer use the launch's timestamp.

I want each command line to be turned into a small record holding its URLs and its startup id, and appended to a queue. If handling is already under way further up the stack, `onCommandLine` returns and leaves the record there. Otherwise it loops, taking the oldest record, setting `startupId_` from it, calling the delegate and clearing `startupId_`, until the queue is empty. In the example above, the delegate finishes launching, then gets `my-app:one`, then `my-app:two`.

One alternative is to forward each nested command line to an idle callback. That does not help, because the alert's own loop would dispatch the idle callback too, still inside the first delegate call. Saving and restoring `startupId_` around the nested call would repair the id but not the order. Only deferring to the outermost handler fixes both.

The queue cannot become a member of `Application`, because the class is declared in the header and this change should stay within the implementation. There is one `Application` per process, so a single queue local to this file, created the same way as the shared instance, is equivalent. Code that touches `launched_` and `startupId_` stays in the static member function, which has access to them, while parsing and delivery become free functions.

Waiting creates a new problem with timestamps. `presentationTime` prefers the time in the startup id, so an id such as `abc_TIME4567` yields 4567. For a start handled at once that is right. For a start that waited behind an alert, the user has probably clicked since then, and a window manager that guards against focus stealing may refuse to raise a window for a time older than that click. So each record remembers whether it had to wait, and for such a start `presentationTime` skips 4567 and goes on to the server time on X11, or to the current event time elsewhere. `startupId()` still returns the full id. The header describes the startup id's time as the one used while a start is handled, so its comment deserves a word about this exception at some later point.

Termination needs a rule too. `terminate()` ends the alerts, which lets a blocked `applicationDidFinishLaunching` return, and today the launch then goes on to open its URLs although the application has been told to quit. With a queue this would get worse, since all the waiting starts would follow. Therefore `terminate()` closes the queue first: waiting starts are discarded, further ones are not accepted, and the launch checks the closed state before it opens its URLs.

`terminate()` before `run()` has no `GtkApplication` to quit and only ends the alerts. I keep that distinction by closing the queue only when `app_` is set, so an early call does not make a later `run()` ignore its command line. `run()` also opens the queue again, which keeps a further run in the same process from inheriting a closed one. The shutdown handler closes the queue before it calls `applicationWillTerminate`, which covers a quit that reaches GTK without passing through `terminate()`.

Without overlapping starts and without termination, delivery stays the same. The first start still sets `launched_` and holds the application, with or without a delegate. The launch still gets `applicationDidFinishLaunching` and then its URLs if there are any. A later start still gets either `openURLs` or `applicationShouldHandleReopen`, where a window counts as visible by the same test as today.

Two effects are noticeable from outside. A start that has to wait returns 0 from `onCommandLine` immediately, so its launching process can exit before the delegate hears of it, whereas today that handler returns only after the delegate call. And a reopen that waited checks the windows when it is delivered, not when it arrived. That is the more useful answer, because the launch may have shown a window in the meantime.

An alert opened outside the handling of a start does not hold anything back. No start is being handled at that point, so a command line that arrives in the alert's loop finds an idle queue and is delivered immediately, as it is now. I do not want to defer in that case, since the delegate has no unfinished start that the new one could overtake.

A test should use a delegate that iterates the main context inside `applicationDidFinishLaunching` until a second start has arrived, and then check the sequence: the launch finishes, its URLs open, the second start's URLs open. It should also check that `startupId()` still holds the launch's id after the nested dispatch. A second test should call `terminate()` inside the launch and expect no `openURLs` at all, only `applicationWillTerminate`. Both need a session bus, and the existing `startupIdTime` cases are unaffected because parsing the id stays the same.

@@ -1,10 +1,12 @@
 /*
  * Drives the process through one GtkApplication with a single shared Application instance. The
  * first command-line signal launches and holds the app, and later ones are routed to the delegate
- * as URL opens or reopens. The quit action, the signal watchers, a closed session bus and the
- * session manager all go through terminate(). terminate() ends open alerts and quits, and GTK's
- * shutdown signal then reaches applicationWillTerminate. startupId_ exists only while a command
- * line is handled, so presentationTime can use that start's timestamp.
+ * as URL opens or reopens. Starts are handled one at a time in the order they came: one that comes
+ * in while the delegate still handles another waits in the StartQueue. The quit action, the signal
+ * watchers, a closed session bus and the session manager all go through terminate(). terminate()
+ * drops the waiting starts, ends open alerts and quits, and GTK's shutdown signal then reaches
+ * applicationWillTerminate. startupId_ exists only while a start is handled, so presentationTime
+ * can use that start's timestamp, unless the start had to wait.
  */
 #include "platform/application.h"
 
@@ -19,6 +21,9 @@
 #include <signal.h>
 
 #include <cctype>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -60,6 +65,56 @@
 }
 
 namespace {
+
+// One start of the program, as its command line describes it.
+struct Start {
+  std::vector<std::string> urls;
+  std::string startupId;
+  bool waited = false;  // it came in while another start was being handled
+};
+
+// The starts the delegate has still to hear of, oldest first. The delegate may run a main loop of
+// its own while it handles one (a modal alert does), and that loop delivers further command lines.
+class StartQueue {
+ public:
+  // Starts are taken again, even if an earlier run closed the queue.
+  void open() { closed_ = false; }
+  // The application is terminating: drops the waiting starts and takes no more.
+  void close() {
+    waiting_.clear();
+    closed_ = true;
+  }
+  bool closed() const { return closed_; }
+
+  void add(Start start) {
+    if (closed_) return;
+    start.waited = handling_;
+    waiting_.push_back(std::move(start));
+  }
+  // Makes the oldest waiting start the one being handled; with none left, the handling ends.
+  std::optional<Start> next() {
+    handling_ = !waiting_.empty();
+    if (!handling_) return std::nullopt;
+    Start start = std::move(waiting_.front());
+    waiting_.pop_front();
+    handlingWaited_ = start.waited;
+    return start;
+  }
+  bool handling() const { return handling_; }
+  // Whether the start being handled had to wait.
+  bool handlingWaited() const { return handling_ && handlingWaited_; }
+
+ private:
+  std::deque<Start> waiting_;
+  bool handling_ = false;
+  bool handlingWaited_ = false;
+  bool closed_ = false;
+};
+
+StartQueue& startQueue() {
+  static StartQueue* queue = new StartQueue;  // lives as long as the process
+  return *queue;
+}
 
 // SIGTERM, SIGINT and SIGHUP end the application as Quit does: GLib's
 // handlers (installed with sigaction) wake the main context for them. The
@@ -103,6 +158,8 @@
 }
 
 void onShutdown(GApplication*, gpointer) {
+  // Also reached by a quit that did not come through terminate.
+  startQueue().close();
   if (ApplicationDelegate* delegate = Application::shared().delegate()) delegate->applicationWillTerminate();
 }
 
@@ -113,45 +170,72 @@
   return !surface || !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
-}  // namespace
-
-int Application::onCommandLine(GApplication* app, GApplicationCommandLine* commandLine, gpointer) {
-  Application& self = Application::shared();
+bool anyWindowShown(GtkApplication* app) {
+  for (GList* w = gtk_application_get_windows(app); w; w = w->next)
+    if (shownAndNotMinimised(GTK_WIDGET(w->data))) return true;
+  return false;
+}
+
+Start readStart(GApplicationCommandLine* commandLine) {
   int count = 0;
   char** given = g_application_command_line_get_arguments(commandLine, &count);
   std::vector<std::string> arguments;
   // Index 0 is the program name and is skipped.
   for (int i = 1; i < count; ++i) arguments.emplace_back(given[i]);
   g_strfreev(given);
-  std::vector<std::string> urls = urlArguments(arguments);
+  Start start;
+  start.urls = urlArguments(arguments);
   if (GVariant* platformData = g_application_command_line_get_platform_data(commandLine)) {
     const char* startupId = nullptr;
     // "&s" borrows the string from the variant, so it is copied before the unref below.
     g_variant_lookup(platformData, "desktop-startup-id", "&s", &startupId);
-    self.startupId_ = startupId ? startupId : "";
+    start.startupId = startupId ? startupId : "";
     g_variant_unref(platformData);
   }
 
-  // Only the first command line is the launch. The hold keeps g_application_run going when no
-  // window is open.
-  if (!self.launched_) {
-    self.launched_ = true;
-    // The process lives on with no window shown (background agent, closed window).
-    g_application_hold(app);
-    if (self.delegate_) {
-      self.delegate_->applicationDidFinishLaunching();
-      if (!urls.empty()) self.delegate_->openURLs(urls);
+  return start;
+}
+
+void deliverLaunch(ApplicationDelegate& delegate, const Start& start) {
+  delegate.applicationDidFinishLaunching();
+  // The application may have been told to terminate meanwhile; then nothing more is opened.
+  if (!start.urls.empty() && !startQueue().closed()) delegate.openURLs(start.urls);
+}
+
+void deliverLaterStart(ApplicationDelegate& delegate, GtkApplication* app, const Start& start) {
+  if (!start.urls.empty())
+    delegate.openURLs(start.urls);
+  else
+    delegate.applicationShouldHandleReopen(anyWindowShown(app));
+}
+
+}  // namespace
+
+int Application::onCommandLine(GApplication* app, GApplicationCommandLine* commandLine, gpointer) {
+  Application& self = Application::shared();
+  StartQueue& starts = startQueue();
+  starts.add(readStart(commandLine));
+  // The delegate is still busy with another start further up the stack, where the loop below gets
+  // to this one in its turn.
+  if (starts.handling()) return 0;
+
+  while (std::optional<Start> start = starts.next()) {
+    self.startupId_ = start->startupId;
+    // Only the first start is the launch. The hold keeps g_application_run going when no window is
+    // open.
+    const bool launch = !self.launched_;
+    if (launch) {
+      self.launched_ = true;
+      // The process lives on with no window shown (background agent, closed window).
+      g_application_hold(app);
     }
-  } else if (self.delegate_ && !urls.empty()) {
-    self.delegate_->openURLs(urls);
-  } else if (self.delegate_) {
-    bool visible = false;
-    for (GList* w = gtk_application_get_windows(GTK_APPLICATION(app)); w; w = w->next)
-      visible = visible || shownAndNotMinimised(GTK_WIDGET(w->data));
-    self.delegate_->applicationShouldHandleReopen(visible);
-  }
-  // Cleared so that later presentations fall back to the display server's time.
-  self.startupId_.clear();
+    if (self.delegate_ && launch)
+      deliverLaunch(*self.delegate_, *start);
+    else if (self.delegate_)
+      deliverLaterStart(*self.delegate_, GTK_APPLICATION(app), *start);
+    // Cleared so that later presentations fall back to the display server's time.
+    self.startupId_.clear();
+  }
   return 0;
 }
 
@@ -159,6 +243,7 @@
 void Application::onWindowAdded(GtkApplication* app, GtkWindow*, gpointer) { Application::shared().applyPolicy(app); }
 
 int Application::run(int argc, char** argv) {
+  startQueue().open();
   // With HANDLES_COMMAND_LINE, a second start forwards its arguments to the running instance's
   // command-line handler and exits.
   app_ = gtk_application_new("com.mervane.inkoraprint", G_APPLICATION_HANDLES_COMMAND_LINE);
@@ -198,8 +283,10 @@
 }
 
 std::uint32_t Application::presentationTime(GtkWindow* window) const {
-  // While a start is being handled, its startup-id time wins over the server time.
-  if (std::uint32_t time = startupIdTime(startupId_)) return time;
+  // While a start is being handled, its startup-id time wins over the server time. Not so for a
+  // start that had to wait: the user has probably acted since (answered an alert), and a window
+  // manager may not raise a window for a time older than that.
+  if (std::uint32_t time = startQueue().handlingWaited() ? 0 : startupIdTime(startupId_)) return time;
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) {
     // Realizing creates the GdkWindow that gdk_x11_get_server_time needs.
@@ -213,6 +300,9 @@
 }
 
 void Application::terminate() {
+  // Closed first, so that a delegate call resumed by the end of its alert is followed by no other
+  // start. Before run() the queue stays open for the launch.
+  if (app_) startQueue().close();
   // A modal alert runs a loop of its own, which would hold the quit back.
   endModalAlerts();
   // Before run() there is no GtkApplication, so only the alerts are ended.
